The deviation tests say little about answers in which only some vertices have no finite deviation. The test that mixes NaN and infinite coordinates with good ones checks the vertex total and the mean, but not `notFinite`. The chain-order test hands `MeasureDeviations` the same answer twice, so swapped results would pass. Please cover answers with a single bad vertex at any position, several different answers measured together in different orders, and the printed text when one vertex of three is bad. Where the deviations are finite, the count should be checked as zero. `exchange-render` prints these figures, so a wrong count would mislead.

`LineDeviation` carries three figures about quality, `worst`, `mean` and `notFinite`, plus the vertex total and the amount of search work. The header defines `notFinite` as the number of vertices whose |d1 - d2| is no finite number. The places I am about to touch check the other fields carefully, but only the overflow test looks at this one. It matters most when an answer is partly good, because then it is the only field that says how much of the answer was lost.

The clearest gap is the test that gives an answer NaN and infinite coordinates. It already computes `finite`, the number of vertices that keep ordinary coordinates, and it expects 601 vertices and a NaN mean. A NaN mean looks the same whether one vertex or 601 vertices are bad. If the program counted only the first bad vertex, these expectations would still hold. The missing check is `d.notFinite` against `d.vertices - finite`, and both numbers are already at hand.

The second gap is in the chain-order test, which calls `MeasureDeviations(s, {&a, &a})`. Both results are expected to be the same, so returning them in reverse would go unnoticed, and so would returning the first result twice. The header promises the answers' order, and that promise needs answers that differ in their vertex total, their deviation and their number of bad vertices.

To write such cases I need two small operations. One loads a polyline through given vertices as an answer. `LoadAndTrace` already contains exactly that text building, with `precision(17)`, the `pl` line, `Chain` and the closing `#`. I move it into a helper of its own, `LoadAnswer`, and let `LoadAndTrace` call it. The selection is still loaded first and the curves are still traced last, so the tests that use `LoadAndTrace` get the same objects as before.

The other operation puts a vertex where it is not a number. Writing "nan" into the exchange text would not do, because the tests take it that the reader never stores such values, so the coordinates have to be changed after loading. An inner vertex is stored twice, as the end of one line and the start of the next. The header says that the vertices are the first line's start and then every line's end, so changing only a start in the middle would leave the measured vertex untouched. `MoveVertex` therefore changes both lines that meet at the vertex, and at either end of the chain it changes the single line there.

For the single bad vertex I use `Ladder(8)`, two horizontal chains at y = 0 and y = 10. A vertex (i, y) between them has d1 = y and d2 = 10 - y. With the heights 4, 7, 5, 9, 6 and 3 the deviations are 2, 4, 0, 8, 2 and 4. These are small whole numbers at points directly between the chains, so I compare them exactly, as the chain-order test does with its 2.0.

Take vertex 3, the one at height 9, and give it NaN coordinates. The deviation of 8 disappears, the largest one left is 4, and the count must be 1 of 6 vertices. Take vertex 0 instead: the worst stays 8, the count is again 1, and the mean is not finite. Repeating this for each of the six positions covers the first vertex, the last one and the middle ones, including the position that holds the maximum.

The position matters for another reason. The chain-order test says that each search starts from the last vertex's nearest piece. A bad vertex has no nearest piece, so the search for the vertex after it probably has to begin in some other way. When vertex 2 is bad, the vertex at height 9 comes directly after it, and the expected worst of 8 shows that it was still measured properly. I use three kinds of bad coordinates: both NaN, an infinite x, and a minus infinite y.

For several answers I build `low`, five vertices at height 4 with a deviation of 2 each; `high`, three vertices at height 7 with a deviation of 4 each; and `broken`, four vertices at height 9, two of which are spoiled. The worst of `broken` comes from its two good vertices and is 8, and its count is 2. No two of these answers agree in the vertex total or in the worst, so a swapped result fails at once. I measure them in one order, in the reverse order, and with `broken` both before and after `low`, so that a count or a maximum carried over from one answer to the next would show up too.

I considered extending `PlainDeviation` in the support header so that it also fills `notFinite`, and comparing the two counts everywhere. That header serves many test files, and the known values of the ladder make a wrong result easier to read. In the arc test and the hostile-shape test a simpler argument is enough: if the mean is finite, the sum behind it is finite, and so is every deviation in it, which means the count must be zero.

That argument decides how the two checks are written. The arc test can state zero outright, because its plain mean is probably asserted finite before this point, and its means are compared bit for bit. The hostile-shape test also has a case with extents near the largest doubles, where the sum may overflow. There I check for zero only when `plain.mean` is finite, and I make no claim about the count otherwise. The chain-order test has a mean of exactly 2, so zero is certain there.

The printed text needs one more case. The existing selection has lines at y = 0 and 10, and the answer's vertices lie at y = 5, 6 and 5, which reads "worst |d1 - d2| 2, mean 0.666667 over 3 vertices". When the middle vertex gets a NaN x, the text should end with "mean not finite over 3 vertices (1 not finite)".

I check only that ending, plus the absence of "nan" and "inf" anywhere in the text. How the worst should read while some vertices are good and others are bad is not something the header settles clearly, so I do not want a test to fix it by accident. The phrase "not finite" contains neither of the two forbidden words, so the search for them is a fair check.

No existing expectation has to change or become weaker, and no program code is involved. The new cases rest on the header's description of `notFinite`, on the promised order of `MeasureDeviations`, and on distances that can be worked out by hand. I have not run them yet, so building the test target and running the `RenderDeviation` tests is still to be done.

@@ -255,17 +255,37 @@
   }
 }
 
-// The selection loaded from its text, the answer as one polyline through
-// the vertices, and the selection's curves traced as the render traces them.
-void LoadAndTrace(const std::ostringstream& sel, const std::vector<XY>& vertices, TJGdata& s,
-                  TJGdata& a, std::vector<ChainPiece>& c1, std::vector<ChainPiece>& c2) {
+// An answer of one polyline through the vertices.
+void LoadAnswer(TJGdata& a, const std::vector<XY>& vertices) {
   std::ostringstream ans;
   ans.precision(17);
   ans << "pl\n";
   Chain(ans, vertices);
   ans << "#\n";
+  a.LoadFromBytes(ans.str());
+}
+
+// Vertex k of such an answer (0: the first line's start) put elsewhere, in
+// both lines that meet there: for coordinates the reader never stores.
+void MoveVertex(TJGdata& a, int k, XY to) {
+  if (k > 0) {
+    TJwwEntLine& before = a.EntLine[k - 1];
+    before.x2 = to.x;
+    before.y2 = to.y;
+  }
+  if (k < a.EntLineN) {
+    TJwwEntLine& after = a.EntLine[k];
+    after.x1 = to.x;
+    after.y1 = to.y;
+  }
+}
+
+// The selection loaded from its text, the answer as one polyline through
+// the vertices, and the selection's curves traced as the render traces them.
+void LoadAndTrace(const std::ostringstream& sel, const std::vector<XY>& vertices, TJGdata& s,
+                  TJGdata& a, std::vector<ChainPiece>& c1, std::vector<ChainPiece>& c2) {
   s.LoadFromBytes(sel.str());
-  a.LoadFromBytes(ans.str());
+  LoadAnswer(a, vertices);
   TraceCurves(s, c1, c2);
 }
 
@@ -380,6 +400,11 @@
     EXPECT_TRUE(SameBits(d.mean, plain.mean)) << d.mean << " against " << plain.mean;
     // Never more pieces than the plain scan: none measured twice.
     EXPECT_LE(d.measured, static_cast<long long>(c1.size() + c2.size()) * plain.vertices);
+    // Behind a finite mean every deviation is finite; near the largest
+    // numbers the sum may overflow.
+    if (std::isfinite(plain.mean)) {
+      EXPECT_EQ(d.notFinite, 0);
+    }
   }
 }
 
@@ -456,6 +481,8 @@
     EXPECT_TRUE(SameBits(d.mean, plain.mean)) << d.mean << " against " << plain.mean;
     // Never more pieces than the plain scan: none measured twice.
     EXPECT_LE(d.measured, 340LL * plain.vertices);
+    // The mean is finite, so every deviation is.
+    EXPECT_EQ(d.notFinite, 0);
   }
 }
 
@@ -528,6 +555,7 @@
     }
     const LineDeviation d = MeasureDeviation(s, a);
     EXPECT_EQ(d.vertices, 601);
+    EXPECT_EQ(d.notFinite, d.vertices - finite);
     EXPECT_TRUE(std::isnan(d.mean)) << d.mean;
     // A finite vertex (i + 0.5, 3) lies 3 from curve 1 and more than 130
     // from curve 2 (its lowest point is near y = 133).
@@ -563,10 +591,77 @@
     ASSERT_EQ(d.size(), 2u);
     for (const LineDeviation& e : d) {
       EXPECT_EQ(e.vertices, n + 1);
+      EXPECT_EQ(e.notFinite, 0);
       EXPECT_EQ(e.worst, 2.0);
       EXPECT_EQ(e.mean, 2.0);
       // Two curves, each: the last vertex's leaf of 8 and at most a few more.
       EXPECT_LE(e.measured, 64LL * e.vertices);
+    }
+  }
+}
+
+TEST(RenderDeviation, OneVertexThatIsNoNumberLeavesTheOthersMeasured) {
+  // Vertices (i, y) between y = 0 and y = 10, where |d1 - d2| is
+  // |y - (10 - y)|: 2, 4, 0, 8, 2 and 4. Whichever of them is spoiled, at
+  // an end or between others, it alone is counted, and the worst is that of
+  // the others, those after it included.
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const std::vector<XY> v = {{0, 4}, {1, 7}, {2, 5}, {3, 9}, {4, 6}, {5, 3}};
+  const int n = static_cast<int>(v.size());
+  TJGdata s;
+  s.LoadFromBytes(Ladder(8));
+  for (const XY& bad : {XY{nan, nan}, XY{inf, 4}, XY{4, -inf}}) {
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "vertex " << k << " at (" << bad.x << ", " << bad.y << ")");
+      TJGdata a;
+      LoadAnswer(a, v);
+      ASSERT_EQ(a.EntLineN, n - 1);
+      MoveVertex(a, k, bad);
+      const LineDeviation d = MeasureDeviation(s, a);
+      EXPECT_EQ(d.vertices, n);
+      EXPECT_EQ(d.notFinite, 1);
+      EXPECT_EQ(d.worst, k == 3 ? 4.0 : 8.0);
+      EXPECT_FALSE(std::isfinite(d.mean)) << d.mean;
+    }
+  }
+}
+
+TEST(RenderDeviation, SeveralAnswersKeepTheirOrderAndTheirOwnNumbers) {
+  // Answers that differ in every number, measured together: each result
+  // stands at its answer's place and takes nothing from those before it.
+  const double nan = std::nan("");
+  TJGdata s, low, broken, high;
+  s.LoadFromBytes(Ladder(8));
+  LoadAnswer(low, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}});
+  LoadAnswer(broken, {{0, 9}, {1, 9}, {2, 9}, {3, 9}});
+  MoveVertex(broken, 1, {nan, 9});
+  MoveVertex(broken, 3, {nan, nan});
+  LoadAnswer(high, {{5, 7}, {6, 7}, {7, 7}});
+  struct Case {
+    const TJGdata* answer;
+    int vertices;
+    double each;  // |d1 - d2| at every vertex that is a number
+    int notFinite;
+  };
+  const Case lo{&low, 5, 2.0, 0}, br{&broken, 4, 8.0, 2}, hi{&high, 3, 4.0, 0};
+  const std::vector<std::vector<Case>> orders = {{lo, br, hi}, {hi, br, lo}, {br, lo, br, hi}};
+  for (std::size_t o = 0; o < orders.size(); ++o) {
+    std::vector<const TJGdata*> answers;
+    for (const Case& c : orders[o]) answers.push_back(c.answer);
+    const std::vector<LineDeviation> d = MeasureDeviations(s, answers);
+    ASSERT_EQ(d.size(), answers.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "order " << o << ", answer " << i);
+      const Case& c = orders[o][i];
+      EXPECT_EQ(d[i].vertices, c.vertices);
+      EXPECT_EQ(d[i].notFinite, c.notFinite);
+      EXPECT_EQ(d[i].worst, c.each);
+      if (c.notFinite == 0) {
+        EXPECT_EQ(d[i].mean, c.each);
+      } else {
+        EXPECT_FALSE(std::isfinite(d[i].mean)) << d[i].mean;
+      }
     }
   }
 }
@@ -644,6 +739,13 @@
   ans.LoadFromBytes("pl\n0 5 50 6\n50 6 100 5\n#\n");
   EXPECT_EQ(DeviationText(MeasureDeviation(sel, ans)),
             "worst |d1 - d2| 2, mean 0.666667 over 3 vertices");
+  // With the middle one of them no number, the mean is none either, and
+  // the text tells how many vertices are to blame.
+  MoveVertex(ans, 1, {std::nan(""), 6});
+  const std::string text = DeviationText(MeasureDeviation(sel, ans));
+  EXPECT_TRUE(text.ends_with("mean not finite over 3 vertices (1 not finite)")) << text;
+  for (const char* word : {"nan", "inf"})
+    EXPECT_EQ(text.find(word), std::string::npos) << text;
   // A sum past the largest double with every deviation finite: the mean
   // alone is not finite.
   LineDeviation big;
